When a page load follows a redirect, failures at the redirect's target are misreported. A target that never accepts the connection is described as a server sending too slowly, or as stalled if the stall time-out is the shorter one, and the message names only the address we started from. Separately, a connection that fails before any request is sent, for instance over an untrusted certificate, reads as a reply that broke off. Connecting to a target should fall under the connect time-out, failures to connect should be reported as such, and connect, stall, slow and broken-transfer messages should name the redirected address along with the first one.

The flag connected in Impl answers one question for the whole transfer: has a connection ever stood. onConnected sets it to true, and no line there lowers it again when libcurl moves on to another address. That is enough for a GET that stays at its address, but not for one that follows a redirect, because each redirect is a new hop that needs its own connection. Between the redirect reply and the connection to its target, the flag is still true from the hop before.

Two decisions rest on that stale flag. In the loop, d.connected switches the stall check on, so the time spent connecting to a redirect's target counts as idle time of a server that is supposed to be answering. After the loop, CURLE_OPERATION_TIMEDOUT together with d.connected is taken to mean the low-speed check. The comment there says that with the connection standing only that check times a transfer out, and this is false once a second connection is being made. PageLoader turns the browser-like mode on, so page loads are where redirects are followed.

Take a connect time-out of 10000 ms, a stall time-out of 20000 ms and a low-speed time of 30 seconds with a limit of 1024 bytes. Address A redirects to address B, and B never accepts the connection. libcurl gives up with CURLE_OPERATION_TIMEDOUT, connected is still true from A, and the user reads 服务器发送数据太慢（30 秒内每秒不足 1024 字节），已放弃：A. No data was being sent slowly, the 30 seconds never passed, and the address named is the one that did answer. With the hop taken into account, the same GET ends as HttpError::Kind::Connect with 无法连接到 B（由 A 转来）, followed by libcurl's own text in parentheses.

Now swap the proportions: a stall time-out of 3000 ms and the same connect time-out. Today the loop sees idle reach 3000 ms while libcurl is still connecting to B, and it reports a stall of 3 seconds at A. With the hop check, the stall time-out stays out of it until B is connected, and the connect time-out decides, just as it does for the first address. Such a GET can therefore wait longer than before on a dead target. I accept that, because it is what the two separate settings promise.

The hop can be identified by the number of redirects libcurl has followed, which CURLINFO_REDIRECT_COUNT returns. onConnected stores that number in connectedHop next to the flag, and connectionStands is true only while the flag is set and the stored number still equals the current one. For the example, connectedHop is 0 after A connects and the count becomes 1 when the redirect is followed, so the connection no longer counts as standing. When B connects, onConnected stores 1 and the stall check applies again.

The obvious alternative is to lower connected in the loop whenever the count has grown since the last pass. That fails when the target is served over a connection libcurl already holds: one call of curl_multi_perform can then follow the redirect and run onConnected for the new hop, and the loop would clear a flag that had just been set correctly. Recording the hop inside the callback has no such ordering problem. Another option is to look for a 3xx status line in the header callback, but a 3xx reply is not always followed, so that would only be a guess at what libcurl does next.

The second weakness is in the switch at the end. Its comment says that failures before any reply map to Connect, yet the code only recognises seven result codes. An untrusted certificate gives CURLE_PEER_FAILED_VERIFICATION, which is not among them, so it reaches the default branch and becomes 接收 A 时连接中断 with Kind::Transfer, although nothing was ever being received. A proxy that refuses a tunnel probably ends the same way, depending on the code libcurl picks for it.

I could add more codes to the list, but the list would always trail behind libcurl, and a code such as a receive error can occur both during the handshake and in the middle of a reply. Whether the hop has its connection separates those two cases directly. So a failure without a standing connection is Connect whatever its code, and the seven codes remain as they are for the case where onConnected has already run. Everything else stays Transfer. A server that accepts the request and then closes the connection has run onConnected, so it is still reported as a broken transfer.

The messages also need the right address. shown is worked out from the url that the caller passed, so after a redirect it points at a server that may be perfectly healthy. failedAddress asks libcurl for CURLINFO_EFFECTIVE_URL, passes it through addressForMessage so that it gets the same shortened form as shown, and returns B（由 A 转来）. I keep A in the text because it is the address the user or the page asked for, and a message naming only B could look unrelated.

There are a few cases where failedAddress should add nothing. With no redirect followed it returns shown, so an ordinary picture or page failure has the same address text as now. If a redirect leads back to an address that differs only in its query, the shortened forms are equal and repeating them would be noise, so shown is returned again. The same happens if libcurl has no effective address to give.

I compute this text once after the loop and use it for the stall, too-slow, connect and broken-transfer messages, since each of those concerns one particular hop. The size refusal keeps shown, as the limit is about the GET as a whole. The fixed wording of all these messages stays as it is. What callers can notice is the kind: some failures move from TooSlow, Stall or Transfer to Connect. Any code that branches on kind() still has to be checked for that, although Connect is already a value it must handle.

A test should redirect to a target that does not complete a connection, with a short connect time-out, and expect Kind::Connect and both addresses in the message. A second one should make the stall time-out shorter than the connect time-out and expect the same kind. A third should let the target accept and then stay silent, which must still be a Stall and now names the target. For the other half, a local server with a self-signed certificate should give Connect, while a server that drops the connection after reading the request should still give Transfer.

@@ -79,6 +79,9 @@
     // Lets get() tell its own size refusal apart from other write errors.
     bool tooLarge = false;
     bool connected = false;
+    // The number of redirects followed when connected was last set. Each redirect needs a
+    // connection of its own, so the flag holds only for the hop it was set in.
+    long connectedHop = 0;
     Clock::time_point lastActivity;
     // libcurl writes its detailed message here; get() clears it first so an old message is never
     // shown.
@@ -113,8 +116,39 @@
     {
         auto* self = static_cast<Impl*>(user);
         self->connected = true;
+        self->connectedHop = self->redirectsFollowed();
         self->lastActivity = Clock::now();
         return CURL_PREREQFUNC_OK;
+    }
+
+    // Redirects followed so far in this transfer; 0 while libcurl is at the first address.
+    long redirectsFollowed() const
+    {
+        long followed = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &followed);
+        return followed;
+    }
+
+    // Whether the present hop has its connection. False again between a redirect and the
+    // connection to its target, where the connect time-out rules as it does at the start.
+    bool connectionStands() const
+    {
+        return connected && connectedHop == redirectsFollowed();
+    }
+
+    // The address a failure belongs to: the one given, or after a redirect the target with the
+    // one given behind it.
+    QString failedAddress(const QString& shown) const
+    {
+        const char* effective = nullptr;
+        if (redirectsFollowed() == 0 ||
+            curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+            return shown;
+        const QString target = addressForMessage(QString::fromUtf8(effective));
+        // A redirect that changes only the query looks the same in a message.
+        if (target.isEmpty() || target == shown)
+            return shown;
+        return QStringLiteral("%1（由 %2 转来）").arg(target, shown);
     }
 };
 
@@ -295,10 +329,10 @@
         if (d.cancelled)
             throw HttpError(HttpError::Kind::Cancelled, 0, QStringLiteral("网络请求已取消：%1").arg(shown));
         // With a stall time-out of 20000 ms and 19500 ms idle, the wait becomes 500 ms, so the
-        // loop wakes just when the stall is due; before connecting, only the connect time-out
-        // applies and the loop wakes each second.
+        // loop wakes just when the stall is due; before connecting, to the first address or to the
+        // target of a redirect, only the connect time-out applies and the loop wakes each second.
         auto wait = std::chrono::milliseconds(1000);
-        if (d.connected) {
+        if (d.connectionStands()) {
             const auto idle =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - d.lastActivity);
             if (idle >= d.stallTimeout) {
@@ -313,9 +347,11 @@
             throw HttpError(HttpError::Kind::Cancelled, 0, QStringLiteral("网络请求已取消：%1").arg(shown));
     }
 
+    // For the failures that concern one hop rather than the GET as a whole.
+    const QString where = d.failedAddress(shown);
     const auto stallText = [&] {
         return QStringLiteral("服务器在 %1 秒内没有发来数据，已放弃：%2")
-            .arg(QString::number(static_cast<double>(d.stallTimeout.count()) / 1000.0), shown);
+            .arg(QString::number(static_cast<double>(d.stallTimeout.count()) / 1000.0), where);
     };
     if (stalled)
         throw HttpError(HttpError::Kind::Stall, 0, stallText());
@@ -342,12 +378,15 @@
             throw HttpError(
                 HttpError::Kind::TooLarge, 0,
                 QStringLiteral("回复超过 %1 字节，已放弃：%2").arg(QString::number(d.maxBody), shown));
-        // With the connection standing only the low-speed check times a transfer out.
-        if (result == CURLE_OPERATION_TIMEDOUT && d.connected)
+        const bool standing = d.connectionStands();
+        // With the connection of this hop standing only the low-speed check times a transfer out.
+        // Without it the connect time-out has passed, also when the target of a redirect does not
+        // answer; that is a failure to connect and is reported below.
+        if (result == CURLE_OPERATION_TIMEDOUT && standing)
             throw HttpError(
                 HttpError::Kind::TooSlow, 0,
                 QStringLiteral("服务器发送数据太慢（%1 秒内每秒不足 %2 字节），已放弃：%3")
-                    .arg(QString::number(lowSpeed.count()), QString::number(LowSpeedLimit), shown));
+                    .arg(QString::number(lowSpeed.count()), QString::number(LowSpeedLimit), where));
         long lastStatus = 0;
         // The status of the last reply received, which tells the redirect cases apart.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &lastStatus);
@@ -360,7 +399,10 @@
             throw HttpError(HttpError::Kind::Redirect, lastStatus,
                             QStringLiteral("服务器要求转到不能打开的地址（状态 %1），不跟随：%2")
                                 .arg(QString::number(lastStatus), shown));
-        // Failures before any reply map to Connect, and everything else to Transfer.
+        // Without a connection the failure is Connect whatever its code: an untrusted certificate,
+        // for one, ends the transfer before a request is sent. The codes listed are Connect in any
+        // case, and everything else is Transfer.
+        bool connectFailed = !standing;
         switch (result) {
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -369,12 +411,16 @@
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_SSL_CONNECT_ERROR:
+            connectFailed = true;
+            break;
+        default:
+            break;
+        }
+        if (connectFailed)
             throw HttpError(HttpError::Kind::Connect, 0,
-                            QStringLiteral("无法连接到 %1（%2）").arg(shown, detail));
-        default:
-            throw HttpError(HttpError::Kind::Transfer, 0,
-                            QStringLiteral("接收 %1 时连接中断（%2）").arg(shown, detail));
-        }
+                            QStringLiteral("无法连接到 %1（%2）").arg(where, detail));
+        throw HttpError(HttpError::Kind::Transfer, 0,
+                        QStringLiteral("接收 %1 时连接中断（%2）").arg(where, detail));
     }
 
     HttpReply reply;
